Several contact tests check how fast a ball moves but not which way it goes. A ball that passes straight through a solid wall satisfies the callback test as well as one that bounces off it. In the room test, a ball may sink almost up to its centre into a wall, or trade vertical for horizontal motion, without a failure. The trigger and paddle tests say nothing about the ball's motion afterwards. Please make these tests fail when a ball leaves a contact in the wrong direction, so that a broken bounce or a trigger that deflects bodies is noticed.

The weakness is the same in four tests: what they check fits more outcomes than the one they describe. The clearest case is the callback test, where the surviving ball `b` is checked only through `velocity().magnitude()`, which should be near 5. A magnitude has no sign, so {5, 0} and {-5, 0} both pass. Yet that loop runs once with `trigger` true and once with it false, and the right answers are opposite: the ball should fly on through a trigger and come back from a solid wall.

The room test has a milder form of the same problem. For the start velocity {6, 4.5} the speed is 7.5 and the tolerance is 1% of it, 0.075. If a faulty bounce turned the velocity into {7.5, 0}, the magnitude would still be 7.5 and the present check would accept it. Only sign changes in x are counted, so bounces off the floor and ceiling are never confirmed. With the walls aligned to the axes and a ball without friction, a bounce should only flip the sign of one component. Comparing `std::abs(now.x)` and `std::abs(now.y)` with the start values states that directly, and {7.5, 0} then fails because 0 is far from 4.5.

The position bounds in that test are also too generous. They compare the ball's centre with 5.0 and 3.0, which are the wall faces themselves. The fixture gives a ball a radius of 0.25 by default, so a centre at x = 4.95 means that the ball overlaps the wall by 0.2, and it still passes. The limits should be 4.75 and 2.75 plus a small allowance for the solver. I choose 0.05, which gives 4.8 and 2.8. The paddle test already expects its contact point within 0.03 of the paddle's face, so the solver probably keeps the overlap well below that allowance.

I also count sign changes in y. The start velocity {8, 0} has no vertical motion and never meets the floor or ceiling, so the new count applies only when `v.y` is not zero. For the other two velocities, 400 frames of 20 ms make 8 seconds. A vertical speed of 4.5 covers 36 units in that time, while the centre has about 5.5 units between floor and ceiling, so requiring two flips leaves plenty of room.

For the remaining tests I want one small helper that compares both velocity components and takes a short text saying which moment is being checked. Writing the x and y comparisons out at each call would work too, but it would repeat the `GetComponent<Rigidbody2D>()` lookup and make it easy to forget y. The tolerance of 1e-3 is the one the callback test already uses for the magnitude. I keep the existing magnitude check beside the new one, so no present expectation disappears.

In the trigger test, the ball enters at 5 units per second and the test sees one enter and one exit. It should still have {5, 0} after the first crossing and {-5, 0} after the way back, because a trigger only reports and does not push. I also expect a second exit on the way back: 40 frames at that speed cover about 4 units, which is enough to leave the goal again.

In the paddle test, the reported relative velocity describes the moment of first touch and not the result of the hit. A ball arriving with {6, 0} should leave with {-6, 0}, since it bounces fully. The paddle is kinematic, so the hit should not move it and its velocity should stay zero. The hit height goes into the message, because the test runs for several heights.

For the callback test, the expected x velocity follows `trigger`: 5 through the trigger and -5 off the solid wall. I add which side of the wall's centre at x = 2 the ball ends on. After 30 frames at 0.1 units per frame, a ball that flies on is near x = 3, while one that bounces at about 1.25 is near -0.5, so both are far from the dividing line. The present comment already describes these two outcomes, so the checks only have to catch up with it.

@@ -18,6 +18,13 @@
   }
 }
 
+// Checks both components: the speed alone would also fit a ball that flies the wrong way.
+void ExpectVelocity(GameObject* go, Vector2 expected, const std::string& when) {
+  Vector2 v = go->GetComponent<Rigidbody2D>()->velocity();
+  EXPECT_NEAR(v.x, expected.x, 1e-3f) << when;
+  EXPECT_NEAR(v.y, expected.y, 1e-3f) << when;
+}
+
 // Scores like a goal: counts entering balls, and remembers what else came in.
 struct GoalProbe : Behaviour {
   int balls = 0;
@@ -37,18 +44,30 @@
     auto* rb = ball->GetComponent<Rigidbody2D>();
     float speed = v.magnitude();
     int xFlips = 0;
+    int yFlips = 0;
     float lastX = v.x;
+    float lastY = v.y;
     for (int i = 0; i < 400; ++i) {
       Frames(1);
       Vector2 now = rb->velocity();
       EXPECT_NEAR(now.magnitude(), speed, speed * 0.01f) << "frame " << i << " start velocity " << v.x << "," << v.y;
+      // The walls are axis-aligned and the ball has no friction, so a bounce only flips a sign.
+      EXPECT_NEAR(std::abs(now.x), std::abs(v.x), speed * 0.01f) << "frame " << i;
+      EXPECT_NEAR(std::abs(now.y), std::abs(v.y), speed * 0.01f) << "frame " << i;
       if (now.x * lastX < 0) ++xFlips;
+      if (now.y * lastY < 0) ++yFlips;
       lastX = now.x;
+      lastY = now.y;
+      // The centre stays a radius (0.25) off the walls; 0.05 allows for overlap in the solver.
       Vector3 p = ball->transform()->position();
-      ASSERT_LT(std::abs(p.x), 5.0f);
-      ASSERT_LT(std::abs(p.y), 3.0f);
+      ASSERT_LT(std::abs(p.x), 4.8f);
+      ASSERT_LT(std::abs(p.y), 2.8f);
     }
     EXPECT_GE(xFlips, 2);
+    // A level shot never meets the floor or the ceiling.
+    if (v.y != 0) {
+      EXPECT_GE(yFlips, 2);
+    }
     Object::DestroyImmediate(ball);
   }
 }
@@ -64,10 +83,14 @@
   EXPECT_EQ(probe->balls, 1);
   EXPECT_EQ(log->Count("trigger-enter:Ball"), 1);
   EXPECT_EQ(log->Count("trigger-exit:Ball"), 1);
+  // A trigger reports the ball but does not push it.
+  ExpectVelocity(ball, {5, 0}, "after crossing the goal");
 
   ball->GetComponent<Rigidbody2D>()->SetVelocity({-5, 0});
   Frames(40);
   EXPECT_EQ(probe->balls, 2);
+  EXPECT_EQ(log->Count("trigger-exit:Ball"), 2);
+  ExpectVelocity(ball, {-5, 0}, "after crossing back");
 
   // A body without the tag reaches the same callback; the receiver tells it apart.
   auto* paddle = Ball({0, 1}, {5, 0});
@@ -105,6 +128,11 @@
     ASSERT_EQ(ballLog->collisions.size(), 1u);
     EXPECT_NEAR(ballLog->collisions[0].contacts[0].normal.x, -1, 1e-4f);
     EXPECT_NEAR(ballLog->collisions[0].relativeVelocity.x, -6, 1e-3f);
+
+    // The ball goes straight back, and the kinematic paddle takes no push from it.
+    const std::string when = "after the hit at y = " + std::to_string(hitY);
+    ExpectVelocity(ball, {-6, 0}, "ball " + when);
+    ExpectVelocity(paddle, {0, 0}, "paddle " + when);
     World::Clear();
   }
 }
@@ -160,6 +188,10 @@
       EXPECT_EQ(static_cast<bool>(b), !wallWrecks);
       if (b) {
         EXPECT_NEAR(b->GetComponent<Rigidbody2D>()->velocity().magnitude(), 5, 1e-3f);
+        // On through the trigger and out beyond it, or back off the solid wall.
+        const std::string when = trigger ? "through the trigger" : "off the solid wall";
+        ExpectVelocity(b.get(), {trigger ? 5.0f : -5.0f, 0}, when);
+        EXPECT_EQ(b->transform()->position().x > 2, trigger) << when;
       }
       World::Clear();
     }
